When a port's log file cannot be opened or written, the log text is dropped without a trace. Once writing works again, the file simply continues, so a reader cannot tell a quiet port from a gap in the log. A write that stops partway is worse, because the next record is glued onto the unfinished line. When writing to the file recovers, the log should say how many writes failed, since when, and why the last one failed. That message should start on its own line. Ordinary lines and the logger's return values should keep their present form.

Append has two ways to lose data. If open fails it returns false at once, and if WriteAll fails it closes the descriptor and returns false. In both cases errno holds the cause at that moment, and nobody keeps it. The port code calls Line, Info, ErrorCode and Dump for their effect and does not use the result, so that false goes nowhere.

The practical damage is a log that misleads. Suppose three records fail with EACCES starting at 10:15:02 and a fourth succeeds at 10:15:09. Today the file goes straight from the last good record to the fourth one, and the reader concludes that the port did nothing in between. With the new code the fourth record is preceded by a line that ends in "Err:ErrInfo : Log writes failed: 3 since 2024:03:05:10:15:02, last in open: Permission denied", if the date is 5 March 2024.

Partial writes need separate care. WriteAll loops over write, so a disk that fills up can accept the first 20 bytes of a 60-byte record and then fail with ENOSPC. The present function returns only a bool, which hides that 20 bytes are already in the file. The next successful record then starts in the middle of that line. I make WriteAll return the number of bytes written, with errno still describing the failure when the count falls short. Append can then tell a clean failure from a torn record, and the notice begins with a newline in the torn case.

The failure has to be remembered somewhere until the file is writable again. A member of the logger would be the obvious place, but the class declaration stays as it is, and a member would also forget everything when the port is closed and opened again with a new logger. The file already keeps one mutex per port number in a static table, so I put a small record beside each mutex. The same lock protects both, and no new locking order arises.

That table must keep the property which the mutex comment promises, namely that it works from static constructors and destructors in any order. LogLoss therefore holds only plain numbers, a flag and a pointer to a string literal. It is zero-initialised and has a trivial destructor. A std::string for the file name would break this, so I store a hash of the name instead.

The file name matters because two loggers can share a port number while writing to different files, and all port numbers outside the table share slot 0. A notice about one file would be wrong in another, so Append reports a loss only when the hash matches its own fileName_. The record has room for one file per slot: if a different file fails on the same slot, its loss replaces the earlier one. Keeping a list per port would need allocation in static storage, and I do not think that unusual case justifies it.

I considered reporting on stderr at the moment of failure. A library should not write to its host program's stderr unasked, and a persistent failure would produce a message for each record. The log file itself is where the reader is looking, and one line at recovery covers the whole gap. It uses the error level and kTagErrInfo, so it also fits a log that is configured for errors only.

The notice and the pending record go out through one WriteAll call, under the same flock, so a cooperating process cannot put its own line between them. If that call fails, the loss record is kept and its count rises by one, and the next attempt tries again. The notice can then appear twice if the first copy reached the file but the record behind it did not. The second copy has the higher count, and I prefer that to clearing the record too early. The record is reset only after all bytes are written.

The errno value must be read at the right moment. After open it is passed on directly, and after WriteAll it is copied before close, because close may overwrite it. For the readable cause I use std::generic_category().message, since plain strerror may use a shared buffer and strerror_r has two incompatible signatures. The step name, open or write, goes into the text as well, because the same cause can point to different remedies at each step.

The notice needs the same line beginning as an ordinary record, and its "since" time should look like the time stamps around it. I therefore split the date formatting out of LinePrefix into LocalStamp, and move the level and tag handling from Line into LineStart. LinePrefix still reads the clock once, so the milliseconds still belong to the second shown, and an ordinary line keeps its exact bytes. The notice is stamped inside the lock while Line builds its text before taking it, so the notice can carry a slightly later time than the record that follows it.

The count is of failed writes, and the wording says so. A hex dump is one write although it spans several lines, and the single newline that the destructor appends is one write too. If that closing newline is the first write to succeed after a failure, it brings the notice with it, which is useful because it may be the last chance to report the gap.

A test can point a logger at a file in a directory that does not exist, check that two Line calls return false, create the directory and log a third line. The file should then hold the notice with "Log writes failed: 2 since" and "last in open", followed by the third line, and a fourth line should add no further notice. A second logger on the same port with another file name should get no notice at all. The torn case is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should cut a record partway. After the limit is raised, the notice should start on a fresh line.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "log_texts.h"
 #include "platform/hex_dump.h"
@@ -23,8 +25,32 @@
 // destructor, in any order.
 std::mutex g_portLogMutex[kPortSlots];
 
-std::mutex& PortMutex(int port) {
-  return g_portLogMutex[(port >= 0 && port < kPortSlots) ? port : 0];
+// The failed writes of one log file that the file does not tell of yet.
+struct LogLoss {
+  unsigned count;    // 0 when there is nothing to report
+  size_t file;       // hash of the file name
+  time_t since;      // the first failure
+  const char* step;  // the call that failed last, and its errno
+  int err;
+  bool torn;         // part of a record reached the file
+};
+
+// One per port number, guarded by that port's mutex. Zero-initialised and
+// trivially destroyed, so as usable as the mutexes.
+LogLoss g_portLoss[kPortSlots];
+
+int PortSlot(int port) { return (port >= 0 && port < kPortSlots) ? port : 0; }
+
+void NoteLoss(LogLoss& loss, size_t file, const char* step, int err, bool torn) {
+  if (loss.count == 0 || loss.file != file) {
+    loss = LogLoss();
+    loss.file = file;
+    loss.since = std::time(nullptr);
+  }
+  ++loss.count;
+  loss.step = step;
+  loss.err = err;
+  loss.torn = loss.torn || torn;
 }
 
 int ThreadId() {
@@ -33,34 +59,56 @@
   return tid;
 }
 
+std::string LocalStamp(time_t seconds) {
+  tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32];
+  const size_t n = strftime(stamp, sizeof stamp, "%Y:%m:%d:%H:%M:%S", &local);
+  return std::string(stamp, n);
+}
+
 // "%Y:%m:%d:%H:%M:%S:%3u:%5d:%5d:" from one reading of the clock, so the
 // milliseconds always belong to the second shown.
 std::string LinePrefix() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char stamp[32];
-  const size_t n = strftime(stamp, sizeof stamp, "%Y:%m:%d:%H:%M:%S", &local);
   char rest[48];
   std::snprintf(rest, sizeof rest, ":%3u:%5d:%5d:", static_cast<unsigned>(now.tv_nsec / 1000000),
                 static_cast<int>(getpid()), ThreadId());
-  std::string out(stamp, n);
-  out += rest;
-  return out;
+  return LocalStamp(now.tv_sec) + rest;
 }
 
-bool WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
+// Everything of a line that comes before its text.
+std::string LineStart(int level, const char* tag) {
+  std::string line = LinePrefix();
+  line += level == CCommLogger::kError ? "Err:" : "Inf:";
+  line += tag;
+  line += ": ";
+  return line;
+}
+
+// The error line that tells of a loss, begun on a fresh line after a torn record.
+std::string LossNotice(const LogLoss& loss) {
+  std::string line = loss.torn ? "\n" : "";
+  line += LineStart(CCommLogger::kError, kTagErrInfo);
+  line += "Log writes failed: " + std::to_string(loss.count) + " since " + LocalStamp(loss.since);
+  line += std::string(", last in ") + loss.step + ": " + std::generic_category().message(loss.err);
+  line += '\n';
+  return line;
+}
+
+// The number of bytes written; fewer than n means a failure, its cause in errno.
+size_t WriteAll(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    done += static_cast<size_t>(w);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -83,10 +131,7 @@
 
 bool CCommLogger::Line(int level, const char* tag, const std::string& text) {
   if (!Enabled(level)) return false;
-  std::string line = LinePrefix();
-  line += level == kError ? "Err:" : "Inf:";
-  line += tag;
-  line += ": ";
+  std::string line = LineStart(level, tag);
   line += text;
   line += '\n';
   return Append(line);
@@ -105,16 +150,30 @@
 }
 
 bool CCommLogger::Append(const std::string& data) {
-  std::lock_guard<std::mutex> lock(PortMutex(port_));
+  const int slot = PortSlot(port_);
+  std::lock_guard<std::mutex> lock(g_portLogMutex[slot]);
+  LogLoss& loss = g_portLoss[slot];
+  const size_t file = std::hash<std::string>()(fileName_);
   const int fd = open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NoteLoss(loss, file, "open", errno, false);
+    return false;
+  }
   // Other processes logging for this port take the same lock; it goes with
   // the close (or with a process that dies holding it).
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  const bool ok = WriteAll(fd, data.data(), data.size());
+  const bool reporting = loss.count > 0 && loss.file == file;
+  const std::string out = reporting ? LossNotice(loss) + data : data;
+  const size_t written = WriteAll(fd, out.data(), out.size());
+  const int err = errno;  // close may change it
   close(fd);
-  return ok;
+  if (written < out.size()) {
+    NoteLoss(loss, file, "write", err, written > 0);
+    return false;
+  }
+  if (reporting) loss = LogLoss();
+  return true;
 }
 
 }  // namespace vantor
